An elevator record that gives END but leaves out ORIGIN does not travel from where the elevator stands, although that is the natural reading. Let such a record mean a travel from the elevator's own place, so that hand-written level text need not repeat the position.

SetInfo reads ORIGIN and END straight into origenPos and endPos, and passes them on to the editor part if there is one. Nothing notices that ORIGIN is missing. The member then keeps what it held before, which is (0, 0, 0) on a fresh record, and the editor part keeps its earlier origin as well. FixPlay takes the travel from the record's members, so the elevator probably moves by the difference between END and the world origin.

Take "TRANSLATE,4,1,6/END,4,4,6/ID,2". Today origenPos stays (0, 0, 0) next to an endPos of (4, 4, 6), which describes a slanted travel. With the change origenPos becomes (4, 1, 6), so the two ends describe a rise of 3 units. With "/ORIGIN,4,1,6" included, the result is (4, 1, 6) both before and after, because a given ORIGIN always wins.

I fill in the origin after ApplyFields has finished and not when END is read, because END may come before TRANSLATE and the position would then still be the old one. TRANSLATE is a world position, so I read the world position of the transform, which also suits an elevator with a parent. The value goes to the editor part too, and it must get there before Reload, since Reload keeps the length between the editor's two ends. I don't use an origenPos of zero as the sign of a missing field, because (0, 0, 0) is a valid origin and a record applied a second time holds the old one.

A record with neither end keeps its present values, and one with only ORIGIN keeps its present end, since no sensible end can be guessed. After an error nothing is filled in. One difference for callers is that a second SetInfo call with END alone now replaces an origin set by an earlier call. Tests should pin END before and after TRANSLATE, an explicit ORIGIN that differs from the position, and the editor part's origin.

@@ -33,6 +33,9 @@
 LevelTextError ElevatorInfo::SetInfo(std::string_view info) {
   GameObject& object = gameObject();
   MobileCubeEditor* editor = object.GetComponent<MobileCubeEditor>();
+  // Which ends this text names; ORIGIN may be left out when END is there.
+  bool originGiven = false;
+  bool endGiven = false;
   const LevelTextError error = ApplyFields<HeadBoard>(
       info, kHeadBoard, [&](HeadBoard key, const LevelText::Field& field) -> LevelTextError {
         switch (key) {
@@ -45,6 +48,7 @@
             // Either end is read into the record's own field first, because FixPlay takes the
             // travel from there and not from the editor part.
             glm::vec3& end = key == HeadBoard::ORIGIN ? origenPos : endPos;
+            (key == HeadBoard::ORIGIN ? originGiven : endGiven) = true;
             LevelTextError bad = LevelText::ReadVector(field, end);
             if (!bad && editor != nullptr) {
               if (key == HeadBoard::ORIGIN) {
@@ -67,6 +71,14 @@
         }
         return std::nullopt;
       });
+  // END alone means a travel from where the elevator stands. Its place is read only now, because
+  // TRANSLATE may come after END.
+  if (!error && endGiven && !originGiven) {
+    origenPos = object.transform().position();
+    if (editor != nullptr) {
+      editor->SetOrigenPos(origenPos);
+    }
+  }
   // Reload waits until all fields are in, so it sees both ends and the id together; after an error
   // it is skipped.
   if (!error && editor != nullptr) {
